The monitor test keeps its own popen read loop, although the shared process test header already provides one. It also spells out the same trailing-newline trimming for command output and for golden files. Each should exist once in this test, so that the two compared sides cannot drift apart.

`Sh` opens a pipe with `popen`, reads it in 4096-byte pieces until `fread` returns 0, closes it, and then strips trailing `\n` characters. `torvan::testing::Shell` in `proc.h`, the header this test already includes for `Proc` and `FreePorts`, does the same open, read and close, and also returns an empty string when `popen` fails. The only thing `Sh` adds is the trimming. `Golden` then repeats that trimming loop on the text of a `.keys` file, and its comment says that it must trim just as `Sh` does for the two to compare directly. Today only two matching copies of the loop keep that promise.

I put the loop into a small local function that takes a string by value and returns it without its trailing line ends. `Sh` becomes that function applied to `Shell(cmd)`, and `Golden` becomes the same function applied to `ss.str()`. Calling `Shell` directly at the call sites is not an option, because it keeps the final newline and the expected literals do not have one. `proc.h` also has a `Jq` helper, but it filters text that it first writes to a file, whereas this test pipes curl into jq, so I leave that alone. The trimming function stays local to this test, since the shared header needs no change for it.

For a command that prints `1` and a newline, `Sh` gives `1` both under the present loop and through `Shell` plus the trim. For output `a`, newline, `b`, newline, newline, both forms give `a`, newline, `b`: inner line ends survive and all the trailing ones go. Output made up of newlines alone becomes an empty string, because the emptiness check comes before `back()`. A golden file that cannot be opened still reads as an empty string, since `ss.str()` is then empty.

The exit status is still dropped, as the comment on `Sh` says, because `Shell` ignores what `pclose` returns. With the `FILE*` handling gone from `Sh`, the `<cstdio>` include probably has no remaining use here, so it goes too. No new case is needed: the golden comparisons run command output and file text through the same trimming, and the checks against plain literals pin down that the final newline is cut.

@@ -5,7 +5,6 @@
 // in another network namespace.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,19 +23,17 @@
 using torvan::testing::FreePorts;
 using torvan::testing::Proc;
 
+// The text without its trailing line ends.
+std::string TrimLineEnds(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
 // Runs cmd through the shell and reads its standard output to the end. Trailing line ends are cut
 // so that results compare with plain literals. The exit status is dropped, so a command that fails
 // silently and one that prints nothing both give "".
 std::string Sh(const std::string& cmd) {
-  std::string out;
-  FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return TrimLineEnds(torvan::testing::Shell(cmd));
 }
 
 // The expected keys of one page, trimmed at the end just as Sh trims, so the two compare directly.
@@ -45,9 +42,7 @@
   std::ifstream in(std::string(GOLDEN_DIR) + "/" + page + ".keys");
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
-  while (!s.empty() && s.back() == '\n') s.pop_back();
-  return s;
+  return TrimLineEnds(ss.str());
 }
 
 std::string VuzivoServer() {
